A tool button whose menu uses the delayed popup mode only gets a plain click from Enter, so a cashier without a mouse has no direct key for reaching that menu. Let Alt+Down open the menu of a focused tool button that has one, whatever its popup mode. Enter must keep doing what it does today, and Alt+Down on a button without a menu must pass through untouched.

The filter lets a key event through unless `isEnter` accepts it, so Enter is the one key it serves. On release, it opens a tool button's menu only when `popupMode()` is not `QToolButton::DelayedPopup`; otherwise it falls through to `button->click()`. That is right for Enter, because a delayed-popup button has a main action and its menu is secondary. It leaves that menu without a direct key, though, and this class exists so that icon buttons reached with Tab can be used without a mouse.

I do not want to change what Enter does for delayed-popup buttons, since that would take away their main action. Opening the menu after a long Enter would need a timer and would be hard to discover. Alt+Down is the usual key for opening a drop-down list, and it does not collide with plain Down, which Qt buttons can use to move focus. I mask `Qt::KeypadModifier` before comparing, so the Down key on the numeric keypad works too, as do platforms that set that flag on arrow keys.

Enter acts on release so that the release of a key that moved the focus does nothing. Alt+Down is better served on the press: the cashier may let go of Alt before Down, and the release would then no longer carry `Qt::AltModifier`. An auto-repeated press that still reaches the button is accepted without opening the menu again. I also clear `m_pressed` when the menu opens, because a held Enter would probably be released into the popup, and the button should not stay remembered as pressed.

Take a focused button with a menu in `DelayedPopup` mode. Under the present lines, Alt+Down fails `isEnter` and the filter returns false, so the menu stays closed; under the new lines, the press opens the menu at `QPoint(0, button->height())`, mapped to global coordinates, and the filter returns true. Enter on the same button still ends in `click()`. For a button whose `menu()` is null, Alt+Down returns false both before and after. The target still goes through `servedButton`, so anything that function rejects is passed on as well. Both keys now need the same placement and the same non-blocking `popup` call, so that moves into one small helper and the two paths cannot drift apart.

A test should send an Alt+Down press to a focused delayed-popup button and expect its menu to be visible without `clicked` being emitted. It should also check that Enter on that button emits `clicked` once and leaves the menu closed, and that plain Down does not open the menu. A button without a menu should still receive the Alt+Down press itself. What remains to be checked by hand is whether releasing Alt disturbs the open menu under the platform styles in use.

@@ -34,6 +34,19 @@
     return button;
 }
 
+// Alt+Down, the key that opens a drop-down list, opens the menu of a tool button as well.
+bool isMenuKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opened without waiting for it: the menu reports its choice through its actions.
+void openMenuBelow(const QAbstractButton* button, QMenu* menu)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 } // namespace
 
 ToolButtonKeys::ToolButtonKeys(QObject* parent)
@@ -54,6 +67,19 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress && isMenuKey(key)) {
+        // Whatever the popup mode: Enter only clicks a button whose menu is a delayed one.
+        auto* tool = qobject_cast<QToolButton*>(servedButton(watched));
+        QMenu* menu = tool ? tool->menu() : nullptr;
+        if (!menu)
+            return false;
+        key->accept();
+        if (!key->isAutoRepeat()) {
+            m_pressed = nullptr;
+            openMenuBelow(tool, menu);
+        }
+        return true;
+    }
     if (!isEnter(key))
         return false;
     QAbstractButton* button = servedButton(watched);
@@ -71,8 +97,7 @@
     m_pressed = nullptr;
     auto* tool = qobject_cast<QToolButton*>(button);
     if (QMenu* menu = tool ? tool->menu() : nullptr; menu && tool->popupMode() != QToolButton::DelayedPopup) {
-        // Opened without waiting for it: the menu reports its choice through its actions.
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        openMenuBelow(button, menu);
         return true;
     }
     button->click();
